The tests for solving in the level editor follow a found run only from Space to its pass. They should also cover a replay that is broken off with Escape and started again, a run that is dropped by stopping the solver, and a second search after a stopped one. After a timeout, Space should be shown to give the try-out. After a refused drawing, there should be no search left to cancel. The check that the drawing is back also overwrites the very grid it compares, which could hide damage from the painting that follows. It should leave the game untouched.

The present test of a found run starts the replay with Space and counts frames while `in_mode(frame::MODE_FOUND_RUN)` holds. It then checks the pass, the return to `MODE_LEVEL_EDITOR` and the grid. That is the straight path through the feature. The header of the solver promises more: Escape also takes the editor back, the run stays on Space for as long as the drawing is as it was solved, and `stop_solving` forgets what was found. I want those promises pinned down too.

The grid check has a weakness of its own. It copies `shown().game.play_grid` into a local array `drawing`, then unpacks `WALK_LEVEL` into `shown().game`, and compares the two. The comparison itself is right, but it leaves the expected level in the shown game. `EXPECT_EQ` does not end the test, so the painting that follows would work on a repaired grid even if the replay had returned a damaged one.

Suppose the replay came back with the hero's start cell empty. Under the present lines the `memcmp` differs and one failure is recorded, but the unpacking has already put the hero back. The later Space is then judged on a good drawing, and the message says nothing about that. If I unpack into a separate `engine::Game`, the same `memcmp` still differs, and the shown game keeps the empty cell for whatever comes next.

A `Game` is documented as a plain value, and two of them run side by side without meeting. A local `engine::Game expected{}` is therefore enough, and nothing has to be saved or restored. I put the comparison in a fixture helper, `expect_drawing`, because three tests need it: after a pass, after Escape and after a refused replay. It also asserts that the unpacking succeeds, which the present lines ignore.

The new cases need three more pieces that now sit inside one test or are close to it: waiting for a found run and reading its length, following a replay to its end, and clicking a cell. Copying the first two into each case would repeat the prefix length and the frame count that starts at 1. I prefer small helpers beside `wait_for_line`, and I let the present test use them as well, so that the counting rule is written once.

`wait_for_run` hands the length back through a reference, because gtest's fatal assertions only work in functions that return `void`. A fatal failure inside a helper does not end the calling test either. I therefore call `wait_for_run` and `paint_cell` through `ASSERT_NO_FATAL_FAILURE`. Without it, a search that finds nothing would let the test go on with `ticks` at 0 and produce a string of misleading failures.

The counting in `run_replay_out` keeps the present rule. `key` runs two frames: the first handles Space and the second already plays the first tick, so the count starts at 1. If the top line announces 205 ticks, the loop runs 204 more frames and returns 205, exactly as `frames_run` does today. The bound of 5000 stays, so a replay that never ends fails the comparison instead of hanging.

For the broken-off replay I press Space, run 10 more frames and assert that the mode is still `MODE_FOUND_RUN`. This guards the premise: if the run were over by then, the Escape would go to the editor and leave it, and the failure would point to the wrong place. Then Escape has to give `MODE_LEVEL_EDITOR` with the drawing intact.

The second Space is the stronger half of that case. The drawing is unchanged, so the found run still belongs to it and must start from its first tick. Take the example of 205 ticks again: a fresh replay gives 205 from `run_replay_out`, while one that resumed where Escape left it would give a smaller number. Comparing with the announced length separates the two, and `level_passed` confirms that the second replay really passes the level.

For the forgotten run I call `stop_solving` once the run has been found. Then `replay_found_run` must return false and do nothing, which I check through the mode and the grid. After that, Space must give `MODE_TRYOUT` with `live_play` set. Today that fallback is checked when the drawing changes, and this covers the other way a run can be lost. I call the function directly because its declared use is the program's end, for which the editor probably has no key.

For repeated searches I open `SEALED` and go twice through Alt+S, Escape and the wait for "SEARCH STOPPED". Checking for "SOLVING " at the start of each round matters, because the old result may still be on the top line. Without that check, the second wait could be satisfied by the message of the first search, and the round would prove nothing. A `SCOPED_TRACE` tells which round failed.

After each stop, `cancel_solving` has to return false, since it promises that when there is none to stop. The same call fits the refused drawing. There the present lines run 60 frames and check that the rule's message stays, which is indirect evidence that no search was started. Asking `cancel_solving` afterwards is direct. It belongs at the end, because a search that had been started by mistake would be stopped by the question itself.

The timed-out search now ends at its message and the mode check. I add a Space there: nothing was found, so it must lead to the try-out. A stopped search and an expired one probably end on different paths in the solver, so the result of one does not vouch for the other. The budget of 1 second stays, and the extra keystroke costs only two frames.

For the click I use `FIELD_LEFT`, `FIELD_TOP` and `CELL_SIZE` with row 5 and column 12. With the field at 32 and 60, that gives x 325 and y 185, the same pixel as the present `24 * 12 + 5` and `24 * 5 + 5`. Press and release stay in separate frames. The expectations all follow from the declared behaviour of the solver, so nothing outside the tests has to change. The extra cost is mainly two more short searches of `WALK_LEVEL`, which the existing patience covers.

@@ -75,6 +75,43 @@
         return false;
     }
 
+    // Waits until the search has found a run; `ticks` is the length that the
+    // top line tells.
+    static void wait_for_run(int& ticks) {
+        const std::string found = "SOLVABLE: A RUN OF ";
+        ASSERT_TRUE(wait_for_line(found)) << top_line();
+        ticks = std::stoi(top_line().substr(found.size()));
+    }
+    // Frames until the replay that Space has just started is over, and the
+    // ticks it took: the frame after the keystroke ran the first one.
+    static int run_replay_out() {
+        int frames_run = 1;
+        while (in_mode(frame::MODE_FOUND_RUN) && frames_run < 5000) {
+            frame();
+            ++frames_run;
+        }
+        return frames_run;
+    }
+    // The game's grid holds the rows as decoded. They are unpacked into a game
+    // of their own, so that the one on screen stays as it is.
+    static void expect_drawing(const char* const rows[15]) {
+        uint8_t record[engine::LEVEL_RECORD_BYTES];
+        pack_rows(rows, record);
+        engine::Game expected{};
+        ASSERT_TRUE(engine::unpack_level_record(expected, record, engine::LEVEL_RECORD_BYTES));
+        EXPECT_EQ(0, std::memcmp(expected.play_grid, shown().game.play_grid, sizeof expected.play_grid))
+            << "the drawing is back";
+    }
+    // The left button pressed on a level cell in one frame, let go in the next.
+    static void paint_cell(int row, int column) {
+        const int x = level_editor::FIELD_LEFT + level_editor::CELL_SIZE * column + 5;
+        const int y = level_editor::FIELD_TOP + level_editor::CELL_SIZE * row + 5;
+        ASSERT_TRUE(queue_mouse_button(true, platform::MOUSE_LEFT, x, y));
+        frame();
+        ASSERT_TRUE(queue_mouse_button(false, platform::MOUSE_LEFT, x, y));
+        frame();
+    }
+
     ScratchInstall install;
 };
 
@@ -89,8 +126,8 @@
     frame();
     EXPECT_EQ(engine::LADDER, editor.selected_tile);
 
-    ASSERT_TRUE(wait_for_line("SOLVABLE: A RUN OF ")) << top_line();
-    const int ticks = std::stoi(top_line().substr(std::strlen("SOLVABLE: A RUN OF ")));
+    int ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_run(ticks));
     EXPECT_EQ("SOLVABLE: A RUN OF " + std::to_string(ticks) + " TICKS FOUND", top_line());
 
     // Space replays the run, as the demonstration would, to its pass.
@@ -98,32 +135,62 @@
     EXPECT_EQ(frame::MODE_FOUND_RUN, frame::current_mode_id());
     EXPECT_FALSE(shown().live_play);
     EXPECT_EQ("QUARRIMOX", screen_text(32 + 8 * 29, 24, 9));
-    int frames_run = 1;  // the frame after the keystroke ran the first tick
-    while (in_mode(frame::MODE_FOUND_RUN) && frames_run < 5000) {
-        frame();
-        ++frames_run;
-    }
-    EXPECT_EQ(ticks, frames_run);
+    EXPECT_EQ(ticks, run_replay_out());
     EXPECT_NE(0, shown().game.level_passed);
     ASSERT_EQ(frame::MODE_LEVEL_EDITOR, frame::current_mode_id());
-    uint8_t walk[engine::LEVEL_RECORD_BYTES];
-    pack_rows(WALK_LEVEL.data(), walk);
-    uint8_t drawing[engine::GRID_CELLS];
-    std::memcpy(drawing, shown().game.play_grid, sizeof drawing);
-    engine::unpack_level_record(shown().game, walk, engine::LEVEL_RECORD_BYTES);
-    EXPECT_EQ(0, std::memcmp(drawing, shown().game.play_grid, sizeof drawing)) << "the drawing is back";
+    expect_drawing(WALK_LEVEL.data());
 
     // Once the drawing changes, Space tries it out again.
-    ASSERT_TRUE(queue_mouse_button(true, platform::MOUSE_LEFT, level_editor::FIELD_LEFT + 24 * 12 + 5,
-                                   level_editor::FIELD_TOP + 24 * 5 + 5));
-    frame();
-    ASSERT_TRUE(queue_mouse_button(false, platform::MOUSE_LEFT, level_editor::FIELD_LEFT + 24 * 12 + 5,
-                                   level_editor::FIELD_TOP + 24 * 5 + 5));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(paint_cell(5, 12));
     EXPECT_TRUE(editor.level_modified);
     key(SDLK_SPACE);
     EXPECT_EQ(frame::MODE_TRYOUT, frame::current_mode_id());
     EXPECT_TRUE(shown().live_play);
+}
+
+TEST_F(EditorSolverTest, EscapeBreaksOffTheReplayAndSpaceStartsItAfresh) {
+    open_with(WALK_LEVEL.data());
+    key(SDLK_s, KMOD_LALT);
+    int ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_run(ticks));
+    key(SDLK_SPACE);
+    frames(10);
+    ASSERT_EQ(frame::MODE_FOUND_RUN, frame::current_mode_id()) << "a run of " << ticks << " ticks";
+    key(SDLK_ESCAPE);
+    ASSERT_EQ(frame::MODE_LEVEL_EDITOR, frame::current_mode_id());
+    expect_drawing(WALK_LEVEL.data());
+
+    // The drawing is still the solved one: the whole run again, from its first tick.
+    key(SDLK_SPACE);
+    ASSERT_EQ(frame::MODE_FOUND_RUN, frame::current_mode_id());
+    EXPECT_EQ(ticks, run_replay_out());
+    EXPECT_NE(0, shown().game.level_passed);
+}
+
+TEST_F(EditorSolverTest, AForgottenRunLeavesSpaceToTheTryOut) {
+    open_with(WALK_LEVEL.data());
+    key(SDLK_s, KMOD_LALT);
+    int ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_run(ticks));
+    level_editor::stop_solving();
+    EXPECT_FALSE(level_editor::replay_found_run(shown()));
+    EXPECT_EQ(frame::MODE_LEVEL_EDITOR, frame::current_mode_id());
+    expect_drawing(WALK_LEVEL.data());
+    key(SDLK_SPACE);
+    EXPECT_EQ(frame::MODE_TRYOUT, frame::current_mode_id());
+    EXPECT_TRUE(shown().live_play);
+}
+
+TEST_F(EditorSolverTest, AStoppedSearchMakesRoomForAnother) {
+    open_with(SEALED);
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        key(SDLK_s, KMOD_LALT);
+        EXPECT_EQ(0u, top_line().rfind("SOLVING ", 0)) << top_line();
+        key(SDLK_ESCAPE);
+        ASSERT_TRUE(wait_for_line("SEARCH STOPPED")) << top_line();
+        EXPECT_FALSE(level_editor::cancel_solving()) << "no search is left to stop";
+    }
 }
 
 TEST_F(EditorSolverTest, EscapeStopsTheSearchAndOnlyThenLeavesTheEditor) {
@@ -146,6 +213,8 @@
     key(SDLK_s, KMOD_LALT);
     ASSERT_TRUE(wait_for_line("NO RUN FOUND IN 1 S")) << top_line();
     EXPECT_EQ(frame::MODE_LEVEL_EDITOR, frame::current_mode_id());
+    key(SDLK_SPACE);  // no run to replay: the try-out
+    EXPECT_EQ(frame::MODE_TRYOUT, frame::current_mode_id());
 }
 
 TEST_F(EditorSolverTest, ADrawingTheRulesRefuseIsNotSearched) {
@@ -155,6 +224,7 @@
     EXPECT_EQ("LEVEL MUST HAVE EXACTLY 1 DIGGER", top_line());
     frames(60);
     EXPECT_EQ("LEVEL MUST HAVE EXACTLY 1 DIGGER", top_line()) << "no progress line follows";
+    EXPECT_FALSE(level_editor::cancel_solving()) << "no search was started";
 }
 
 }  // namespace
